The tests for ulo::File check the position after successful seeks, but say little about where other calls leave it. The one seek that is refused passes no output argument, so nothing there shows that the reported position keeps its value or that the file stays where it was. Please cover the position after asking for the size, after reads (including a read of zero bytes and one past the end), after refused seeks from each origin, after a move between objects, and after reopening. Callers that mix seeks and reads depend on this, and the existing checks should stay.

The loop over the seeks is thorough about one thing: after a successful seek, it compares both the value stored through the pointer and the value from GetPosition with the expected position. The other lines I am concerned with show the position indirectly at best. Reading "0123" and then "456789" implies that the first read stopped at 4, but no check states that number, and nothing asks for the position once the end is reached.

The weakest spot is the refused seek. The test calls Seek(-11, SeekOrigin::End, nullptr) and expects kResultPlatformInvalidPathName. Because it passes nullptr, it cannot observe whether a failed Seek writes to the output argument. The opening comment promises that output arguments keep their values on failure, so this is a promise that the seek checks do not back up. The test also does not look at the position afterwards.

A concrete case shows the gap. Suppose the file is at position 4 and Seek(-5, SeekOrigin::Current, &newPosition) is called with newPosition holding 99. The target is -1, so the call must be refused. If Seek stored the system's -1 before checking it, newPosition would become 18446744073709551615. The present check would still pass, because with nullptr there is nothing to store into. With the new check, newPosition must still be 99 and the position must still be 4, so that mistake would be caught at once.

ulo::File implements Seek as a single lseek call. It returns the mapped error before it touches newPosition, and lseek leaves the offset alone when it fails. GetPosition is a Seek by 0 from Current. The new expectations therefore describe what the class already does, and I do not need any change outside the tests.

I want refused seeks from all three origins, because each one computes its target differently. Starting at position 4 in the ten-byte file, offsets of -1 from Begin, -5 from Current and -11 from End all aim at -1, one byte before the start. Using the same target keeps the cases comparable and tests the boundary itself rather than some value far below it. After the three refusals the rest of the file must read as "456789", which confirms the position through the data as well as through GetPosition.

I could replace the existing -11 check with the new table, since the table contains the same offset and origin. I prefer to keep it, because it is the case where a refused seek gets a null pointer, and the table always passes a real one. The two checks cover different arguments, so the small overlap is worthwhile.

Asking for the position takes a variable, a call and a result check each time. Repeating those three lines at every new place would bury the numbers that matter, so the fixture gets a small helper, Position, which checks the result code and returns the value. It takes the file as a parameter, because the move case has to ask an object other than file_. It starts its variable at 99, a position that none of these cases expects. A GetPosition that returned success without storing anything would therefore not pass as position 0. The seek loop can use the same helper and still makes both of its checks, the result code and the position.

In the read test, the position should be 0 after GetSize, 4 after the four-byte read and 10 once the rest has been read and a further read has returned nothing. I also add a read with a count of 0 while the file is at position 4. It must succeed, set bytesRead to 0 and leave the position at 4. At that moment bytesRead holds 4 from the previous read, so the check for 0 really shows that the count is overwritten.

Reading past the end deserves its own case. The seek loop visits position 20, but it does not read there before its last move goes to 1. The new test seeks to 20, expects the rest of the file to be the empty string and expects the position to remain 20. An implementation that pulled the position back to the file size would report 10 instead. I do not repeat the output argument check here, because this seek succeeds and the loop already covers that.

A move should carry the position with it, because the object owns a descriptor and the position belongs to that descriptor. For this I open a second ulo::File on the same path, which starts at 0 while file_ is at 6. After the move assignment, the target must report 6. This shows that the target took over the other descriptor and did not keep its own. Moving it back into file_ and reading "6789" then covers assignment to an object that is already closed, and it lets me use ReadRest, which works on file_.

Reopening is the opposite case: the position must not survive. Open closes the file held before and opens the path again, so after a seek to 6 the new position is 0 and the whole "0123456789" can be read. Without the seek to 6 first, the check would prove nothing, because a fresh file is at 0 anyway.

I leave the position after a failed Read out of this, because ulo::File documents it as unspecified, and a test should not turn that into a promise. I set up the starting positions with ASSERT_EQ, since the later checks make no sense if that step fails, and I use EXPECT_EQ for the results so that one wrong origin does not hide the others. The opening comment also has to name the new coverage, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests ulo::File on a ten-byte file holding the digits 0 to 9, which SetUp opens fresh for each
- * test. It covers size and reads, seeks from each origin with the positions they report, and a
- * closed or moved-from file. Results come back as codes rather than exceptions; on failure the
- * output arguments keep their values.
+ * test. It covers size and reads, seeks from each origin with the positions they report, the
+ * position after reads, refused seeks, moves and reopening, and a closed or moved-from file.
+ * Results come back as codes rather than exceptions; on failure the output arguments keep their
+ * values.
  */
 #include "File/TempTree.h"
 #include "ulo/rtl/File.h"
@@ -34,6 +35,14 @@
         return std::string(buffer, bytesRead);
     }
 
+    // The current position of `file`. Starts at 99, a position that no test here expects, so a
+    // call that stores nothing is noticed.
+    static std::uint64_t Position(ulo::File& file) {
+        std::uint64_t position = 99;
+        EXPECT_EQ(ulo::kResultOk, file.GetPosition(position));
+        return position;
+    }
+
     TempTree tree_;
     ulo::File file_;
 };
@@ -42,14 +51,21 @@
     std::uint64_t size = 0;
     EXPECT_EQ(ulo::kResultOk, file_.GetSize(size));
     EXPECT_EQ(10u, size);
+    EXPECT_EQ(0u, Position(file_));  // asking for the size does not move the file
 
     char buffer[4] = {};
     // Starts at 99 so the check shows that Read overwrites the count.
     std::uint32_t bytesRead = 99;
     EXPECT_EQ(ulo::kResultOk, file_.Read(buffer, 4, bytesRead));
     EXPECT_EQ("0123", std::string(buffer, bytesRead));
+    EXPECT_EQ(4u, Position(file_));
+    // A read of zero bytes succeeds and leaves the position alone.
+    EXPECT_EQ(ulo::kResultOk, file_.Read(buffer, 0, bytesRead));
+    EXPECT_EQ(0u, bytesRead);
+    EXPECT_EQ(4u, Position(file_));
     EXPECT_EQ("456789", ReadRest());
     EXPECT_EQ("", ReadRest());  // at the end: success, nothing read
+    EXPECT_EQ(10u, Position(file_));
 }
 
 TEST_F(FileTest, SeeksFromEachOrigin) {
@@ -71,9 +87,7 @@
         std::uint64_t newPosition = 0;
         EXPECT_EQ(ulo::kResultOk, file_.Seek(move.offset, move.origin, &newPosition));
         EXPECT_EQ(move.position, newPosition);
-        std::uint64_t position = 0;
-        EXPECT_EQ(ulo::kResultOk, file_.GetPosition(position));
-        EXPECT_EQ(move.position, position);
+        EXPECT_EQ(move.position, Position(file_));
     }
     EXPECT_EQ("123456789", ReadRest());
 
@@ -82,6 +96,34 @@
     // End minus 11 is one byte before the start of the ten-byte file, and that seek fails with the
     // code shown.
     EXPECT_EQ(ulo::kResultPlatformInvalidPathName, file_.Seek(-11, SeekOrigin::End, nullptr));
+}
+
+TEST_F(FileTest, RefusedSeekKeepsPosition) {
+    ASSERT_EQ(ulo::kResultOk, file_.Seek(4, SeekOrigin::Begin, nullptr));
+    // From position 4 of the ten-byte file, each move aims at one byte before the start.
+    const struct {
+        std::int64_t offset;
+        SeekOrigin origin;
+    } moves[] = {
+        {-1, SeekOrigin::Begin},
+        {-5, SeekOrigin::Current},
+        {-11, SeekOrigin::End},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.offset);
+        std::uint64_t newPosition = 99;
+        EXPECT_EQ(ulo::kResultPlatformInvalidPathName,
+                  file_.Seek(move.offset, move.origin, &newPosition));
+        EXPECT_EQ(99u, newPosition);
+        EXPECT_EQ(4u, Position(file_));
+    }
+    EXPECT_EQ("456789", ReadRest());
+}
+
+TEST_F(FileTest, ReadPastEndKeepsPosition) {
+    ASSERT_EQ(ulo::kResultOk, file_.Seek(20, SeekOrigin::Begin, nullptr));
+    EXPECT_EQ("", ReadRest());
+    EXPECT_EQ(20u, Position(file_));
 }
 
 TEST_F(FileTest, ClosedFileReportsInvalidHandle) {
@@ -105,4 +147,22 @@
     }
 }
 
+TEST_F(FileTest, MoveKeepsPosition) {
+    ASSERT_EQ(ulo::kResultOk, file_.Seek(6, SeekOrigin::Begin, nullptr));
+    ulo::File target;
+    ASSERT_EQ(ulo::kResultOk, target.Open(tree_.Path("digits")));
+    EXPECT_EQ(0u, Position(target));  // opened separately, so it has a position of its own
+    target = std::move(file_);
+    EXPECT_EQ(6u, Position(target));
+    file_ = std::move(target);
+    EXPECT_EQ("6789", ReadRest());
+}
+
+TEST_F(FileTest, ReopenStartsAtBeginning) {
+    ASSERT_EQ(ulo::kResultOk, file_.Seek(6, SeekOrigin::Begin, nullptr));
+    ASSERT_EQ(ulo::kResultOk, file_.Open(tree_.Path("digits")));
+    EXPECT_EQ(0u, Position(file_));
+    EXPECT_EQ("0123456789", ReadRest());
+}
+
 }  // namespace
